The version-check tests treat the encrypted reference files under input as deleted once an older version updates. The program actually sets them aside under a second name and later puts each one back or drops it. A check that destroyed the files would still pass today, and the user would be left without data if no replacement could be fetched. The tests should confirm that an update preserves the old files intact, that other starts set nothing aside, and that files come back without a replacement and give way to one that arrived. Comments that speak of deletion should be corrected.

The Migration fixture plants three .enc files under input and a new_version folder, and its tests then look at what gf_checkParametersVersion leaves behind. For the .enc files they have two questions to ask: encFilesThere, which wants all three names to exist, and anyEncFile, which wants at least one. After an update, a test can therefore say that the names are gone, but not where the files went.

That is a real gap, because the declaration of gf_checkParametersVersion promises something more specific. Before 12.0.0 the reference files are renamed with kKeptSuffix appended, so that the updater fetches new ones, and gf_restoreKeptReferenceFiles later drops or returns each one. The opening comment and the comments in the two update tests speak of files that are removed or simply go, which describes a more destructive program than the declared one.

The update from 11.9.3 shows the difference. Suppose the check deleted input/airports.enc outright. Under the present lines anyEncFile returns false, the expectation holds and the test passes. Under the new lines the test also asks for input/airports.enc.kept with its planted text. A missing file reads as an empty string, that string differs from "old input/airports.enc", and the test fails as it should.

Existence alone is too weak for the return trip as well. The fixture writes the same three letters, "old", into every file, so a restore that exchanged airports.enc and dbase.enc would be undetectable even if I compared contents. I give each reference file a text that carries its own name. An exchanged pair would then put "old input/dbase.enc" where "old input/airports.enc" belongs, and encFilesThere would return false.

This makes encFilesThere stricter for the tests that already call it: it now demands the planted bytes and not merely the name. That is safe for a same, newer, empty or unreadable stored version, since those starts have no reason to rewrite the files. anyEncFile keeps its meaning, because a test that expects the names to be free must notice a file there whatever it contains.

I put the three names into one array. At present they are spelled out in SetUp and again in both helpers, and two more helpers for the kept names would repeat them twice more. With the array, planting and checking go through the same names. I build the kept name from the public kKeptSuffix instead of writing ".kept" again, since the tests care about the renaming and not about the particular ending.

I considered creating the .kept files by hand and calling only gf_restoreKeptReferenceFiles. That would be shorter, but it would test the restore against my own idea of the names instead of against what the version check really produces. Running the 11.9.3 update first ties the two halves together, so a mismatch between them is caught. A small fixture function does this and asserts the intermediate state, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The restore has two basic outcomes. With no replacement, all three files must be back with their old text and no kept name may remain. With replacements for all three, the new text must stay and the kept copies must be gone. The second case guards against the more harmful mistake, which is renaming an old file over one that the updater has just fetched.

A mixed result needs its own test, because a download can succeed for one file and fail for the others. I write a replacement only for input/AIG-regcodes.enc. Afterwards that file must read "new input/AIG-regcodes.enc", while input/airports.enc and input/dbase.enc must hold their old texts. An implementation that decided once for the whole group would get at least one of those three wrong.

Another case is a start that ends before the restore runs. The update has already recorded 12.5.4 as the stored version, so the next version check sees no update, while the kept files still lie in input. I call gf_checkParametersVersion a second time and then restore, and I expect the old files back. I assert only the end state, because whether the second check touches the kept files is not something this test should dictate.

The version that is too old to convert takes a different path: the settings file is rewritten with defaults and new_version stays. Its existing test gains the check that the files are kept, and a further test runs the restore afterwards. It expects the reference files back, RANGE still stored as 40 and new_version still present, so that returning the data does not disturb the reset.

The starts that are no update need the opposite check. A first start, a same version, a newer one, an empty one and the garbage text must leave no kept name behind. Without this, a check that copied the files aside on every start would satisfy encFilesThere and go unnoticed. I also call the restore after a same-version start, where it must change nothing, and once more after deleting the three files, where it must not make any up.

The declaration says that putting a file back is logged, but it does not give the wording. I therefore compare the number of log lines before and after the restore and expect it to grow. Quoting a guessed message would make the test depend on text that I have not confirmed, and the count is enough to catch a silent return. For the dropped copies I check no log line, since none is promised.

Finally, the comments have to agree with the checks. The opening description should say that the .enc files are set aside and that new_version is what gets removed, and the comments for 11.9.3 and 11.0.1 should say the same. The existing test names can stay, because clearing old data still describes an update that frees the original names and removes new_version. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Tests gf_checkParametersVersion against stored files of several versions, plus the MAX_FIT and
- * RANGE helpers. Migration's SetUp plants three .enc files under input and a new_version folder,
- * so each test sees what a version check deletes. An update from an older major version removes
- * both, a version too old to convert removes only the .enc files and rewrites the file with
- * defaults, and a same, newer, empty or unreadable stored version leaves the .enc files. The
- * remaining tests trace how a stored MAX_FIT choice maps to hours and how gf_setRange clamps the
+ * Tests gf_checkParametersVersion against stored files of several versions and
+ * gf_restoreKeptReferenceFiles after it, plus the MAX_FIT and RANGE helpers. Migration's SetUp
+ * plants three .enc files under input and a new_version folder, so each test sees what a version
+ * check sets aside or deletes. An update from an older major version sets the .enc files aside and
+ * removes new_version, a version too old to convert only sets the .enc files aside and rewrites the
+ * file with defaults, and a same, newer, empty or unreadable stored version leaves the .enc files.
+ * A file set aside comes back unless its replacement has arrived. The remaining tests trace how a
+ * stored MAX_FIT choice maps to hours and how gf_setRange clamps the
  * setting while the radius may go further.
  */
 #include "config/settings_migration.hpp"
@@ -24,9 +26,14 @@
 using settingstest::fileEntries;
 using settingstest::fileValues;
 using settingstest::SettingsFile;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// The files that an update from before 12.0.0 sets aside until the updater has fetched new ones.
+constexpr const char* kReferenceFiles[] = {"input/airports.enc", "input/AIG-regcodes.enc",
+                                           "input/dbase.enc"};
 
 class Migration : public SettingsFile {
 protected:
@@ -34,22 +41,45 @@
         SettingsFile::SetUp();
         // Relative paths put these files in the current folder, which the fixture makes the
         // temporary folder.
-        for (const char* name : {"input/airports.enc", "input/AIG-regcodes.enc", "input/dbase.enc",
-                                 "new_version/install_new_version.exe", "new_version/sub/notes.txt"})
+        for (const char* name : kReferenceFiles)
+            writeFile(name, oldText(name));
+        for (const char* name : {"new_version/install_new_version.exe", "new_version/sub/notes.txt"})
             writeFile(name, "old");
     }
 
+    // Each text carries the file's name, so a file put back under another one's name is noticed.
+    static std::string oldText(const std::string& name) { return "old " + name; }
+    static std::string newText(const std::string& name) { return "new " + name; }
+    static std::string keptName(const std::string& name) { return name + kKeptSuffix; }
+    // A missing file reads as an empty text, which neither oldText nor newText gives.
+    static bool holds(const std::string& name, const std::string& text) { return readFile(name) == text; }
+
+    // All three files stand under their own names with the planted text.
     static bool encFilesThere() {
-        return std::filesystem::exists("input/airports.enc") &&
-               std::filesystem::exists("input/AIG-regcodes.enc") &&
-               std::filesystem::exists("input/dbase.enc");
-    }
-    // A test expecting deletion checks that none of the three files remain, not merely that one is
-    // missing.
+        return std::all_of(std::begin(kReferenceFiles), std::end(kReferenceFiles),
+                           [](const char* name) { return holds(name, oldText(name)); });
+    }
+    // A test expecting the names to be free checks that none of the three files remain, not merely
+    // that one is missing.
     static bool anyEncFile() {
-        return std::filesystem::exists("input/airports.enc") ||
-               std::filesystem::exists("input/AIG-regcodes.enc") ||
-               std::filesystem::exists("input/dbase.enc");
+        return std::any_of(std::begin(kReferenceFiles), std::end(kReferenceFiles),
+                           [](const char* name) { return std::filesystem::exists(name); });
+    }
+    // The same two questions for the names with kKeptSuffix.
+    static bool encFilesKept() {
+        return std::all_of(std::begin(kReferenceFiles), std::end(kReferenceFiles),
+                           [](const char* name) { return holds(keptName(name), oldText(name)); });
+    }
+    static bool anyKeptFile() {
+        return std::any_of(std::begin(kReferenceFiles), std::end(kReferenceFiles),
+                           [](const char* name) { return std::filesystem::exists(keptName(name)); });
+    }
+    // Brings a test to the point where the updater would run.
+    void setFilesAside() {
+        install("version_11_9_3.xml");
+        gf_checkParametersVersion();
+        ASSERT_TRUE(encFilesKept());
+        ASSERT_FALSE(anyEncFile());
     }
     static bool newVersionThere() { return std::filesystem::exists("new_version"); }
 };
@@ -69,6 +99,7 @@
     EXPECT_EQ(state(SCAN_AIRPORTS.window).checked, BST_CHECKED);
     EXPECT_EQ(fileEntries(path()).size(), 60U);
     EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
 }
 
 TEST_F(Migration, SameVersionChangesNothing) {
@@ -76,6 +107,7 @@
     gf_checkParametersVersion();
     EXPECT_FALSE(logged("version update"));
     EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
     EXPECT_TRUE(newVersionThere());
     EXPECT_EQ(RANGE.current.load(), 10);
     EXPECT_FALSE(SCAN_LIVERIES.current.load());
@@ -91,17 +123,19 @@
     EXPECT_EQ(fileValues(path(), "PROGRAM_VERSION"), std::vector<std::string>{"12.5.4"});
     EXPECT_FALSE(logged("version update"));
     EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
     EXPECT_TRUE(newVersionThere());
     EXPECT_EQ(fileValues(path(), "RANGE"), std::vector<std::string>{"10"});
 }
 
 TEST_F(Migration, UpdateFromOlderMajorClearsOldDataAndKeepsSettings) {
-    // 11.9.3 to 12.5.4 crosses a major version: the .enc files and new_version go, yet the stored
-    // settings are kept.
+    // 11.9.3 to 12.5.4 crosses a major version: the .enc files are set aside and new_version goes,
+    // yet the stored settings are kept.
     install("version_11_9_3.xml");
     gf_checkParametersVersion();
     EXPECT_TRUE(logged("This is a version update from 11.9.3 -> 12.5.4"));
     EXPECT_FALSE(anyEncFile());
+    EXPECT_TRUE(encFilesKept());
     EXPECT_FALSE(newVersionThere());
     EXPECT_FALSE(logged("too old"));
     EXPECT_EQ(RANGE.current.load(), 10);
@@ -111,12 +145,13 @@
 }
 
 TEST_F(Migration, VersionTooOldToConvertResetsTheFileForTheNextStart) {
-    // 11.0.1 is too old to convert: the .enc files are removed but new_version stays, and the file
+    // 11.0.1 is too old to convert: the .enc files are set aside but new_version stays, and the file
     // is rewritten with defaults such as RANGE 40 and SCAN_LIVERIES true.
     install("version_11_0_1.xml");
     gf_checkParametersVersion();
     EXPECT_TRUE(logged("This is a version update from 11.0.1 -> 12.5.4"));
     EXPECT_FALSE(anyEncFile());
+    EXPECT_TRUE(encFilesKept());
     EXPECT_TRUE(newVersionThere()) << "only a convertible version clears new_version";
     EXPECT_TRUE(
         logged("Your previous version was too old to convert the old text box parameters to the newdropbox "
@@ -136,6 +171,7 @@
     EXPECT_EQ(PROGRAM_VERSION.current.get(), "12.5.4");
     EXPECT_EQ(fileValues(path(), "PROGRAM_VERSION"), std::vector<std::string>{"12.5.4"});
     EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
     EXPECT_EQ(RANGE.current.load(), 10);
 }
 
@@ -147,8 +183,73 @@
     EXPECT_TRUE(logged("VersionData exception: invalid version format"));
     EXPECT_TRUE(logged("! PROGRAM_VERSION 'garbage' is no version, taken as 12.5.4"));
     EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
     EXPECT_EQ(fileValues(path(), "RANGE"), std::vector<std::string>{"10"});
     EXPECT_EQ(fileValues(path(), "PROGRAM_VERSION"), std::vector<std::string>{"12.5.4"});
+}
+
+TEST_F(Migration, FilesSetAsideReturnWithoutReplacements) {
+    ASSERT_NO_FATAL_FAILURE(setFilesAside());
+    const std::size_t linesBefore = logLines().size();
+    gf_restoreKeptReferenceFiles();
+    EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
+    EXPECT_GT(logLines().size(), linesBefore) << "putting a file back is logged";
+}
+
+TEST_F(Migration, FilesSetAsideGiveWayToTheirReplacements) {
+    ASSERT_NO_FATAL_FAILURE(setFilesAside());
+    for (const char* name : kReferenceFiles)
+        writeFile(name, newText(name));
+    gf_restoreKeptReferenceFiles();
+    for (const char* name : kReferenceFiles)
+        EXPECT_TRUE(holds(name, newText(name))) << name;
+    EXPECT_FALSE(anyKeptFile());
+}
+
+// Only one download succeeded: that file stays new while the other two come back.
+TEST_F(Migration, EachFileSetAsideIsSettledOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(setFilesAside());
+    writeFile("input/AIG-regcodes.enc", newText("input/AIG-regcodes.enc"));
+    gf_restoreKeptReferenceFiles();
+    EXPECT_TRUE(holds("input/AIG-regcodes.enc", newText("input/AIG-regcodes.enc")));
+    EXPECT_TRUE(holds("input/airports.enc", oldText("input/airports.enc")));
+    EXPECT_TRUE(holds("input/dbase.enc", oldText("input/dbase.enc")));
+    EXPECT_FALSE(anyKeptFile());
+}
+
+// A start that ended before the restore has already stored 12.5.4, so the next check sees no
+// update; the files must come back all the same.
+TEST_F(Migration, FilesSetAsideOutlastAnotherStart) {
+    ASSERT_NO_FATAL_FAILURE(setFilesAside());
+    gf_checkParametersVersion();
+    gf_restoreKeptReferenceFiles();
+    EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
+}
+
+TEST_F(Migration, RestoreAfterAVersionTooOldToConvertKeepsTheDefaults) {
+    install("version_11_0_1.xml");
+    gf_checkParametersVersion();
+    gf_restoreKeptReferenceFiles();
+    EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
+    EXPECT_TRUE(newVersionThere());
+    EXPECT_EQ(fileValues(path(), "RANGE"), std::vector<std::string>{"40"});
+}
+
+TEST_F(Migration, RestoreWithNothingSetAsideChangesNothing) {
+    install("version_12_5_4.xml");
+    gf_checkParametersVersion();
+    gf_restoreKeptReferenceFiles();
+    EXPECT_TRUE(encFilesThere());
+    EXPECT_FALSE(anyKeptFile());
+    // Nor does it make up a file that is missing under both names.
+    for (const char* name : kReferenceFiles)
+        std::filesystem::remove(name);
+    gf_restoreKeptReferenceFiles();
+    EXPECT_FALSE(anyEncFile());
+    EXPECT_FALSE(anyKeptFile());
 }
 
 // Stored values are indices into a table: 0 gives 0.5, 9 gives 5 and 21 gives 11, yet 22 gives 12
